When a device's version reply ends before its four length bytes are complete, we still record a length, built from the end marker and stale buffer bytes. `ReadVersion` then returns a large meaningless number, and the update code takes it as a reported version. Such a reply should record length 0 with empty text, yet still count as an acknowledgement. Complete length fields must keep their value.

`AnalyzeSys` decodes the announced length with `from28Bits(msg + 9)` before it checks whether those four bytes belong to the message. The loop over positions 9 to 12 does notice an F7 there, but it only sets `copy` to 0. The text is therefore handled correctly, while `len` keeps whatever the decoder made of the F7 and the bytes behind it. That value goes unchanged into `StoreVersion`, and `AckFlag` is raised after it.

Take a reply whose bytes from position 9 on are 00 00 F7, with a stale 05 at position 12. The present lines compute 247 * 128 + 5, so the recorded length is 31621 with an empty text. If the bytes are 00 00 05 F7 instead, the F7 overlaps the shifted 05 and the length comes out as 759. With the new lines both replies record 0. A complete field such as 00 00 00 05, followed by five text characters and the F7, gives 5 and the full text under both.

The check has to come before the decoding, so I put the two together in a small helper, `announcedLength`, which returns 0 as soon as it meets an F7 in the field. The separate loop in `AnalyzeSys` then has no purpose, because a length of 0 already makes `copy` 0. I choose 0 because it is what `ReadVersion` returns before any version reply, and the transfer code tests its result against 0 to decide whether a version was reported. A negative marker would pass that test as a reported version, so it would only swap one misleading value for another.

I also consider passing such a message to `RecordOther`, as happens when the header does not match. That would withhold the acknowledgement, and the transfer code waits on `Ack()`, so a device that did answer would probably look as if it had not. The header of the reply is intact, and only its length is missing, so I keep raising the flag. I look for F7 alone, since that is the byte that ends the message; other bytes with the high bit set are decoded as they are now. A reply that has a whole length field but too little text still stores the length it announces, and the comment above `StoreVersion` should say that this concerns the text.

A test should place the F7 at each of the positions 9 to 12 with nonzero stale bytes behind it, and expect length 0, empty text and a successful `Ack()`. It is worth sending a good version reply first, so that the test also shows the old length and text being replaced. A second case should announce more text than arrives before the F7, and expect the announced length together with the shorter text. That one guards against the helper being widened to cover the payload by mistake.

@@ -22,6 +22,20 @@
 static_assert(VersionTextWords * 8 >= MaxVersionChars, "the version words hold the whole text");
 constexpr int MaxRevisionChars = int(sizeof(MIDIsysParser::FwRev)) - 1;
 
+// The length stands in the four bytes in front of the text.
+constexpr int VersionLengthPosition = VersionPayloadPosition - 4;
+
+// The length that a version reply announces, or 0 when the message ends inside its length bytes:
+// the F7 and the stale bytes behind it are no digits of a length, and 0 is also what is known
+// before any version reply.
+qint64 announcedLength(const unsigned char *msg)
+{
+    for (int i = VersionLengthPosition; i < VersionPayloadPosition; ++i)
+        if (msg[i] == 0xF7)
+            return 0;
+    return from28Bits(msg + VersionLengthPosition);
+}
+
 // Writes the characters one by one, each followed by a zero, so the field stays terminated
 // even if the text is cut; no characters leave the field as it was.
 void setRevision(char *field, const unsigned char *text, int n)
@@ -65,23 +79,22 @@
         return;
     }
 
-    const qint64 len = from28Bits(msg + 9);
+    // A message that ends inside its length bytes has length 0, so no payload is looked for.
+    const qint64 len = announcedLength(msg);
 
     // Only payload that stands before the message's own F7 is copied: behind it the receive
     // buffer holds the F7 and stale bytes of earlier messages, which are no version text. The
     // search stays within the bytes that may be copied (position 34 at most), since no length
-    // comes with msg. An F7 among the length bytes means no payload at all.
+    // comes with msg.
     int copy = len > MaxVersionChars ? MaxVersionChars : int(len);
-    for (int i = 9; i < VersionPayloadPosition; ++i)
-        if (msg[i] == 0xF7)
-            copy = 0;
     for (int i = 0; i < copy; ++i) {
         if (msg[VersionPayloadPosition + i] == 0xF7) {
             copy = i;
             break;
         }
     }
-    // The announced length, even when less arrived.
+    // The announced length, even when less text arrived. A reply without a whole length is still
+    // an answer from the device, so it acknowledges like any other.
     StoreVersion(msg + VersionPayloadPosition, copy, len);
     AckFlag.store(true, std::memory_order_release);
 }
